HostSession::start can wait without limit for a host that closes stdout and stderr but keeps running, so one stuck host stalls the whole test run. kHostTimeLimit should cover that wait too, with such a host killed and reported through timedOut.

In start, the time limit reaches only collect, which gets Clock::now() + kHostTimeLimit as its deadline. timedOut is the negation of what collect returns, so it says whether the output ended in time, not whether the process did. waitFor then calls waitpid with options 0, which blocks until the child ends. Usually the two moments almost coincide, because a process that exits also closes its end of the pipe. A host that closes both streams and then hangs, for instance during shutdown, separates them: collect succeeds, timedOut stays false, nothing kills the host, and waitpid blocks for as long as the host lives.

I take the deadline once and use it for both phases, so the limit covers reading and ending together instead of granting a second full period. A new helper, endsBefore, asks waitid with WNOHANG whether the process has ended, and pauses one millisecond between checks. WNOWAIT leaves the status uncollected, so waitFor remains the one place that turns it into an exit status. Putting WNOHANG into waitFor would mix the timeout decision with that conversion, and waitFor must still block briefly after a kill to reap the host.

Take a launcher command of exec sleep 600 >&- 2>&-. Today the output ends at once, start returns after about 600 seconds, and the result has timedOut false and exitStatus 0. With the shared deadline and the 60 second limit, the process is killed after about 60 seconds, timedOut is true and exitStatus is -9. A command of exec >&- 2>&-; sleep 1; exit 3 gives timedOut false and exitStatus 3 both before and after.

If collect itself runs out of time, the || skips the second wait, so that path is as quick as before. A failing waitid counts as ended, which leaves the outcome to waitFor instead of polling until the deadline. The noticeable difference for callers is that a host which works on silently past the limit after closing its output now counts as timed out. A test should pin down the exit 3 case, since it is cheap and proves that the status survives the check; the hanging case costs the full limit, so it probably belongs among slower tests.

@@ -110,6 +110,21 @@
     waitpid(process, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// Waits for the process to end, which it may do long after its output; false when the time is over first.
+// WNOWAIT leaves the exit status for waitFor to take.
+bool endsBefore(pid_t process, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        siginfo_t end{};
+        if (waitid(P_PID, process, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == process)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+}
 } // namespace
 
 // ", loaded in 12.5 ms\n" and ", loaded in 3 s\n" both become a bare newline, so outputs compare
@@ -198,7 +213,9 @@
     output.closeWriteEnd();
 
     HostResult result;
-    result.timedOut = !collect(output.readEnd(), result.output, Clock::now() + kHostTimeLimit);
+    // One deadline for both: a host can close its output and still not end.
+    const auto deadline = Clock::now() + kHostTimeLimit;
+    result.timedOut = !collect(output.readEnd(), result.output, deadline) || !endsBefore(process, deadline);
     // When the host is killed after the deadline, waitFor then gives -9, and timedOut tells the
     // caller.
     if (result.timedOut)
